A page that draws its own title bar through `window.__shell` can move and maximise its window, but cannot minimise or close it, resize it from a page-drawn edge, or learn whether it is maximised. It can read the fullscreen state but not set it.

Give the page `minimize`, `close`, `isMaximized`, `setMaximized`, `setFullscreen`, `startResizing(edge)` and `onMaximized(handler)`, plus a `data-shell-resize-edge` attribute for resize handles. Closing must act like the close button. The new commands stay behind the configured command list, and the existing functions and error texts keep working as they do today. Without these, a page-drawn title bar is only half usable.

The window object given to the page is uneven. It offers `isFullscreen` with no way to set that state, and `toggleMaximize` with no way to ask for the result. The drag-region listener shows that pages are expected to draw their own title bar: a press on an element marked `data-shell-drag-region` moves the window, and a double press maximises it. A title bar also needs minimise and close buttons, and a maximise button that shows the right icon. Those are the missing pieces.

The page cannot work around this with `invoke`. Suppose the configuration lists `minimize` and the page calls `invoke('shell:minimize')`. Under the present lines no branch matches the name, so the final branch answers "Command shell:minimize not allowed", the same text that an unlisted name gets. Under the new lines the name has its own branch, which calls `gtk_window_iconify` and answers null. A name that is not listed is still refused with the same message.

I keep the chain of name comparisons in `handle_shell_command` instead of turning it into a table of functions. Most of the new branches are a few lines long, and a table would move every existing command without changing what any of them does. The repeated parts are worth sharing, though: argument lookup and the maximise or unmaximise choice each get a small helper in the anonymous namespace.

Argument lookup is where the repetition would hurt. `set_title` spells out three tests: the arguments are an object, the key exists, and its value is a string. `set_maximized` and `set_fullscreen` need the same tests for a boolean, and `start_resizing` needs them for a string. A template `find_arg<T>` returns a pointer to the value, or null if any of the tests fails. `set_title` uses it too and keeps its error text. With `{"title": 5}` it still answers the invalid `title` error, and with `{"title": "Notes"}` it still sets the title to "Notes".

`setFullscreen` takes a boolean instead of toggling, so a page can ask for the state it wants without first reading the present one. The page function converts its argument with `Boolean`, while the native side accepts only a JSON boolean. A direct `invoke` with `{"fullscreen": "yes"}` is therefore refused with an invalid argument error. The branch does not write `window.fullscreen` itself, because the window manager may refuse or delay the request. The flag is described as tracked window state, so it probably follows GTK's state events; that still has to be checked.

`setMaximized` follows the same pattern. `toggle_maximize` already asks GTK for the present state, and I keep that, because it also covers windows maximised by the user or from the menu. It then passes the opposite state to the shared helper. A maximised window is still unmaximised and any other window is still maximised, so existing callers get the same result.

`is_maximized` answers with `gtk_window_is_maximized(window.window) != FALSE`. The comparison matters because `gboolean` is an integer type, so passing it straight to the reply would produce the JSON number 1 or 0. The page should receive `true` or `false`, as it does from `isFullscreen`, and `onMaximized` compares successive answers with strict equality.

Closing goes through `Window::close`, not through a direct GTK call. The shell declares that function as a close request that passes through the window-event handler, as the close button does, so a handler that asks about unsaved changes keeps its say. Destroying the window here would skip that handler. The call can fail, so its error text goes to the page; otherwise the answer is null. That null means the close was requested, not that the window has gone. The branch does not use the window's record after the request, in case the request ends the window.

Resizing from the page needs the same data as moving: the button, the root position and the time of the press. The page's message carries none of these, so `start_resizing` reads the recorded press, just as `start_dragging` does. If the recorded button is not the primary one, no resize starts and the command still succeeds. A different rule for resizing would only surprise people.

The edge is passed by name. The eight names follow the constants of `GdkWindowEdge`: `north-west`, `north`, `north-east`, `west`, `east`, `south-west`, `south` and `south-east`. Passing GTK's numbers would tie pages to one toolkit. With the edge "south-east" and a primary press on record, `gtk_window_begin_resize_drag` receives `GDK_WINDOW_EDGE_SOUTH_EAST`. With "top", the command answers the invalid `edge` error before it looks at the press.

For pages that prefer markup, the mousedown listener also recognises `data-shell-resize-edge`. It checks this attribute before the drag region, so an element with both marks resizes the window. A second quick press on a handle starts another resize and does not maximise, because the double-press rule belongs to drag regions. The tests for the primary button and for an `Element` target still come first and cover both kinds of mark. Failures are swallowed in the same way as for drag regions, so a mistyped edge name does nothing visible.

`onMaximized` keeps the button's icon right when the user maximises the window by other means. I considered pushing the state from GTK, but that needs a signal connection for each window, and `emit` runs the listeners in every window's page, so each page would also have to sort out which window was meant. Maximising or restoring normally resizes the page, so the function asks for the state after each resize and calls the handler only if the answer differs from the last one. The handler also receives the first answer, which spares the page a separate `isMaximized` call. If the window starts unmaximised and is then maximised, the handler sees `false` and then `true`, however many resize events arrive in between.

This approach has a cost and a risk. Dragging an edge sends one small request for each resize event, which is acceptable for an answer read straight from GTK. The resize could also reach the page before GTK has recorded the new state, although the trip back to the native side probably leaves enough time. That ordering should be checked under both X11 and Wayland. If the first question is refused, for instance because `is_maximized` is not listed, the listener is taken off again and the promise rejects. A handler that throws is reported to the console and does not break the registration.

The configuration must list the new short names before a page can use them, just as with the present ones, and that list stays the program's decision. Tests should pin down that an unlisted new name gets the "not allowed" text, that a wrong argument type and an unknown edge name are refused, that `is_maximized` yields a JSON boolean, and that `toggle_maximize` still alternates. For closing, the useful test has a window-event handler that calls `prevent_close`: the command answers null and the window stays open.

@@ -134,26 +134,61 @@
       try { handler({ event, payload }); } catch (error) { console.error(error); }
     }
   };
+  // Tells `handler` whether the window is maximised: once at the start, then after each change. A change of
+  // that state resizes the page, so the state is asked for after every resize and compared with the last
+  // answer. When the first question is refused, nothing stays registered.
+  const onMaximized = (handler) => {
+    let last;
+    let active = true;
+    const check = () => invoke('shell:is_maximized').then((maximized) => {
+      if (!active || maximized === last) return;
+      last = maximized;
+      try { handler({ event: 'maximized', payload: maximized }); } catch (error) { console.error(error); }
+    });
+    const entry = () => { check().catch((error) => { console.error(error); }); };
+    const stop = () => {
+      active = false;
+      window.removeEventListener('resize', entry);
+    };
+    window.addEventListener('resize', entry);
+    return check().then(() => stop, (error) => { stop(); throw error; });
+  };
   const win = Object.freeze({
     setTitle: (title) => invoke('shell:set_title', { title: String(title) }),
     setTheme: (theme) => invoke('shell:set_theme', { theme: theme == null ? null : String(theme) }),
     isFullscreen: () => invoke('shell:is_fullscreen'),
+    setFullscreen: (fullscreen) => invoke('shell:set_fullscreen', { fullscreen: Boolean(fullscreen) }),
     onResized: (handler) => {
       const entry = () => handler({ event: 'resized', payload: { width: window.innerWidth, height: window.innerHeight } });
       window.addEventListener('resize', entry);
       return Promise.resolve(() => window.removeEventListener('resize', entry));
     },
     startDragging: () => invoke('shell:start_dragging'),
+    // `edge` is a compass name: 'north', 'south-east', ...
+    startResizing: (edge) => invoke('shell:start_resizing', { edge: String(edge) }),
     toggleMaximize: () => invoke('shell:toggle_maximize'),
+    setMaximized: (maximized) => invoke('shell:set_maximized', { maximized: Boolean(maximized) }),
+    isMaximized: () => invoke('shell:is_maximized'),
+    onMaximized,
+    minimize: () => invoke('shell:minimize'),
+    close: () => invoke('shell:close'),
   });
   Object.defineProperty(window, '__shell', {
     value: Object.freeze({ invoke, listen, window: win, __emit: emit }),
     writable: false, configurable: false, enumerable: false,
   });
   // Drag regions: a press directly on a marked element moves the window; a double press maximises it.
+  // Resize handles: a press directly on an element with `data-shell-resize-edge` resizes the window from the
+  // edge that the attribute names. An element with both marks is a resize handle.
   window.addEventListener('mousedown', (e) => {
     const target = e.target;
-    if (e.button !== 0 || !(target instanceof Element) || !target.hasAttribute('data-shell-drag-region')) return;
+    if (e.button !== 0 || !(target instanceof Element)) return;
+    const edge = target.getAttribute('data-shell-resize-edge');
+    if (edge !== null) {
+      invoke('shell:start_resizing', { edge }).catch(() => {});
+      return;
+    }
+    if (!target.hasAttribute('data-shell-drag-region')) return;
     if (e.detail === 2) invoke('shell:toggle_maximize').catch(() => {});
     else if (e.detail === 1) invoke('shell:start_dragging').catch(() => {});
   }, true);
@@ -161,6 +196,31 @@
 }
 
 namespace {
+
+// The names the page uses for the window's edges and corners, so that it needs none of GDK's numbers.
+struct ResizeEdge {
+  const char* name;
+  GdkWindowEdge edge;
+};
+
+constexpr ResizeEdge resize_edges[] = {
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The table's entry for `name`, or null when no edge has that name.
+const ResizeEdge* find_edge(const std::string& name) {
+  for (const ResizeEdge& entry : resize_edges) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Remembers the dark preference that was in force at the first call and returns that value ever
 // after, whatever `settings` holds by then. The first call must therefore come before this code
@@ -173,6 +233,23 @@
     return dark != FALSE;
   }();
   return initial;
+}
+
+// The argument `key` as a `T` (std::string or bool), or null when `args` is no object, has no such
+// key, or holds a value of another type there. The pointer is into `args`.
+template <class T>
+const T* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto found = args.find(key);
+  return found == args.end() ? nullptr : found->get_ptr<const T*>();
+}
+
+void set_maximized(GtkWindow* window, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
 }
 
 }  // namespace
@@ -192,13 +269,12 @@
   }
   const Json& args = invoke.args;
   if (name == "set_title") {
-    // The tests run from the outside in: the key is looked up only in an object, and its type is
-    // read only once it is known to exist.
-    if (!args.is_object() || !args.contains("title") || !args["title"].is_string()) {
+    const std::string* title = find_arg<std::string>(args, "title");
+    if (!title) {
       invoke.reply.error("invalid args `title` for command `set_title`");
       return;
     }
-    gtk_window_set_title(window.window, args["title"].get<std::string>().c_str());
+    gtk_window_set_title(window.window, title->c_str());
     invoke.reply.ok(nullptr);
   } else if (name == "set_theme") {
     // A missing `theme` counts as null, which means going back to the starting preference.
@@ -225,6 +301,19 @@
   } else if (name == "is_fullscreen") {
     // Answers from the tracked window state, the same flag the menu's Fullscreen item reads.
     invoke.reply.ok(window.fullscreen);
+  } else if (name == "set_fullscreen") {
+    const bool* fullscreen = find_arg<bool>(args, "fullscreen");
+    if (!fullscreen) {
+      invoke.reply.error("invalid args `fullscreen` for command `set_fullscreen`");
+      return;
+    }
+    // Only a request: the window manager may refuse it, so the tracked flag is not written here.
+    if (*fullscreen) {
+      gtk_window_fullscreen(window.window);
+    } else {
+      gtk_window_unfullscreen(window.window);
+    }
+    invoke.reply.ok(nullptr);
   } else if (name == "start_dragging") {
     // The window manager needs the button, root position and time of the press that starts the
     // move, and the page's message carries none of them, so they come from the window's record.
@@ -235,13 +324,47 @@
                                  static_cast<gint>(window.press_y), window.press_time);
     }
     invoke.reply.ok(nullptr);
+  } else if (name == "start_resizing") {
+    const std::string* edge_name = find_arg<std::string>(args, "edge");
+    const ResizeEdge* found = edge_name ? find_edge(*edge_name) : nullptr;
+    if (!found) {
+      invoke.reply.error("invalid args `edge` for command `start_resizing`");
+      return;
+    }
+    // Uses the recorded press under the same rule as `start_dragging`: without the primary button
+    // no resize starts, and the command still succeeds.
+    if (window.press_button == 1) {
+      gtk_window_begin_resize_drag(window.window, found->edge, window.press_button,
+                                   static_cast<gint>(window.press_x), static_cast<gint>(window.press_y),
+                                   window.press_time);
+    }
+    invoke.reply.ok(nullptr);
   } else if (name == "toggle_maximize") {
     // Asks GTK for the present state instead of keeping a flag, so a window maximised by the user
     // or from the menu toggles correctly too.
-    if (gtk_window_is_maximized(window.window)) {
-      gtk_window_unmaximize(window.window);
-    } else {
-      gtk_window_maximize(window.window);
+    set_maximized(window.window, !gtk_window_is_maximized(window.window));
+    invoke.reply.ok(nullptr);
+  } else if (name == "set_maximized") {
+    const bool* maximized = find_arg<bool>(args, "maximized");
+    if (!maximized) {
+      invoke.reply.error("invalid args `maximized` for command `set_maximized`");
+      return;
+    }
+    set_maximized(window.window, *maximized);
+    invoke.reply.ok(nullptr);
+  } else if (name == "is_maximized") {
+    // The comparison makes a bool of the `gboolean`, which would reach the page as a number.
+    invoke.reply.ok(gtk_window_is_maximized(window.window) != FALSE);
+  } else if (name == "minimize") {
+    gtk_window_iconify(window.window);
+    invoke.reply.ok(nullptr);
+  } else if (name == "close") {
+    // A close request as by the close button, so the window-event handler can still keep the window
+    // open. `window` is not used after it, since the request may end the window.
+    const Status requested = Window(&core, window.label).close();
+    if (!requested) {
+      invoke.reply.error(requested.error());
+      return;
     }
     invoke.reply.ok(nullptr);
   } else {
